The Axes page tests mostly look at the axis being worked on. If a page also changed a neighbouring axis, the tests for storing a page and for the defaults button would still pass. Please extend the tests so they also fail when a neighbour changes. They should cover writing a velocity from the X, Y and Z pages, leaving the Y page, typing a gear and changing the unit on the Y and Z pages, and resetting Z to its defaults. This matters because a wrong motor setting on an axis that is not on screen is easily overlooked. Existing checks stay as they are.

The Axes page serves several axes, and each axis has its own entry in AxisSettingsTable. A mistake in the axis index, or a loop over too many records, would therefore change an axis that the user is not looking at. That is the kind of error I want these tests to catch.

StoringTakesWhatThePageShows reads only the Y record after the page is left. It expects ModuloMode 2 there, along with the other values it typed or picked. If leaving the page put the same 2 into the Z record as well, every one of those checks would still hold. The test is right about what it asserts, but it says nothing about the records next to Y.

DefaultsResetTheWholeRecord has the same gap. It puts 99 into the Vel of Z and 5 into its LimitMax, clicks the button, and expects "10.000" on the page and 1000 in the record. Suppose the button reset all the records instead of one. Z would still show 10.000 and hold 1000, so the present test would pass although X and Y had lost their settings.

For the records I prefer comparing whole AxisSettings values to listing fields. The struct has a defaulted operator==, so one comparison covers every member, including members added later. A list of fields in each test would be longer, and it would miss precisely the field nobody thought of. Records copies the table into a vector, and ExpectOtherRecordsKept compares every entry except that of the axis being worked on, naming the letter of the axis when a comparison fails.

These helpers need a home, so AxesPageTest becomes a small class derived from AxesPageFixture instead of an alias for it. The test suite keeps its name, and the existing TEST_F lines work unchanged. I could put the helpers into the shared fixture, but only these tests need them. ControllerValues also needs the fixture's controller member, which makes a derived class more convenient than free functions.

For the Write action the record is not the interesting side, because what counts is what arrives at the controller. ControllerValues reads one keyword for as many axes as AxisCount reports, so the helper does not assume that a controller has all the axes the program knows. The new test keeps an expected list, changes one entry per step, and compares the complete list after each write. That checks the addressed axis and its neighbours in a single assertion.

The velocities have to differ, or a value landing on the wrong axis could go unnoticed. With 7 + axis, X gets 7, Y gets 8 and Z gets 9. After the second step the list must start with 7 and 8, while Z still has the value read at the beginning. If writing Y also sent 8 to X, the list would start with 8 and 8, and the comparison would fail. All three numbers are whole, so comparing doubles exactly is safe here.

Typing a gear and changing the unit alter a record immediately, so they deserve a case of their own. I give every record gear 2, pitch 2, CalBSpeed 50, unit 2 and CalibOffset 1.5. Typing gear 4 on the Y page must give CalBSpeed 100 in the Y record, since 50 * 4 / 2 is 100, and picking unit 1 must turn the offset into 1500. The records of the other axes must still equal their copies. Because they start with the same convertible numbers, a conversion applied to the wrong record would show up.

That case runs on Y and Z and leaves X out deliberately. The X page also stores controller-wide values, and ExtMode from there is meant to reach the record of every axis. Comparing whole records while X is being edited could therefore fail for a legitimate reason. The Write test can include X, because it looks only at the velocities held by the controller.

The moment of copying matters too. Leaving a page stores its record, so in the loop over Y and Z the copy is taken after ShowAxis. On the second pass the Y record has then already been stored, and the comparison covers only what happens on the Z page. In the storing test the copy is likewise taken while Y is on screen, and the comparison comes after X has appeared. Showing a page writes its gear back in the displayed rounding, but the X gear is probably a plain 1 there, so its record should stay equal. That is an assumption about the starting settings which the run has to confirm.

The defaults test needs some preparation before the comparison means anything. If X and Y already held the default values, resetting them would change nothing and the check would pass for the wrong reason. I therefore set the Vel of X to 33 and the LimitMax of Y to 7 before Z is shown. If the button reset every record, X would go from 33 to 10 and Y from 7 to 1000, and both comparisons would fail with the letter of the axis. With a button that resets Z alone, both records keep the prepared values.

None of this requires a change to the program, since the new checks describe behaviour that the page should already have. The existing assertions stay in place, and the new comparisons come in addition to them. What has to be pinned down is twofold: the shown axis really changes, and its neighbours do not. For that reason the gear and unit case checks 100 and 1500 before it compares the other records, because a page that ignored the input altogether would otherwise pass the comparison.

@@ -11,7 +11,27 @@
 namespace setup_test {
 namespace {
 
-using AxesPageTest = AxesPageFixture;
+// With the means to check that a page acts on its own axis and leaves the others alone.
+class AxesPageTest : public AxesPageFixture {
+protected:
+    // A copy of the records of all axes as they are now.
+    static std::vector<AxisSettings> Records() {
+        return std::vector<AxisSettings>(std::begin(AxisSettingsTable), std::end(AxisSettingsTable));
+    }
+    // Every record but the one of this axis still equals its copy, in all its fields.
+    static void ExpectOtherRecordsKept(const std::vector<AxisSettings>& before, int axis) {
+        for (int other = 0; other < kAxisCount; ++other) {
+            if (other == axis) continue;
+            EXPECT_TRUE(AxisSettingsTable[other] == before[other]) << "record of " << kAxisLetters[other];
+        }
+    }
+    // What the controller holds under this keyword, for each axis it has.
+    std::vector<double> ControllerValues(const std::string& keyword) const {
+        std::vector<double> values;
+        for (int axis = 0; axis < controller->AxisCount(); ++axis) values.push_back(controller->Number(keyword, axis));
+        return values;
+    }
+};
 
 // Follows one value from the page to the controller, through the INI file over a restart of the
 // program, and back from the controller. The typed comma counts as a decimal point, and the
@@ -37,6 +57,21 @@
     Click(Field(IDC_AXIS_READ));
     EXPECT_DOUBLE_EQ(AxisSettingsTable[1].Vel, 12.5);
     EXPECT_EQ(Shown(IDC_AXIS_VEL), "12.500");
+}
+
+TEST_F(AxesPageTest, WriteChangesTheVelocityOfTheShownAxisAlone) {
+    std::vector<double> expected = ControllerValues("vel");
+    ASSERT_GE(expected.size(), 3u);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        // Another velocity for each axis, so that a value sent to the wrong one is noticed.
+        const int velocity = 7 + axis;
+        ShowAxis(axis);
+        Type(Field(IDC_AXIS_VEL), std::to_string(velocity));
+        Click(Field(IDC_AXIS_WRITE));
+        expected[axis] = velocity;
+        EXPECT_EQ(ControllerValues("vel"), expected);
+    }
 }
 
 // A typo is never a motor current of 0: the box names the field in the user's
@@ -172,6 +207,7 @@
 
 TEST_F(AxesPageTest, StoringTakesWhatThePageShows) {
     ShowAxis(1);
+    const auto before = Records();
     Type(Field(IDC_AXIS_ACCEL), "1,25");
     Type(Field(IDC_AXIS_REDUCTION), "55");
     // Letters in one field do not stop the storing of the others: BackLash is 0.0 afterwards, and
@@ -186,6 +222,7 @@
     EXPECT_DOUBLE_EQ(y.BackLash, 0.0);
     EXPECT_EQ(y.AxisDirection, 1);
     EXPECT_EQ(y.ModuloMode, 2);
+    ExpectOtherRecordsKept(before, 1);
 }
 
 TEST_F(AxesPageTest, AListWithoutSelectionLeavesItsFieldAlone) {
@@ -323,6 +360,30 @@
     EXPECT_EQ(Shown(IDC_AXIS_ACCEL_UNIT), "deg/s\xB2");
 }
 
+// Both changes reach the record at once. All records start with the same numbers, so a conversion
+// of the wrong one would show. X is left out because its page also stores ExtMode for every axis.
+TEST_F(AxesPageTest, AGearOrUnitChangeLeavesTheOtherRecordsAlone) {
+    for (AxisSettings& r : AxisSettingsTable) {
+        r.Gear = 2;
+        r.Pitch = 2;
+        r.CalBSpeed = 50;
+        r.Dimension = 2;
+        r.CalibOffset = 1.5;
+    }
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        ShowAxis(axis);
+        // Copied only now, since the page shown before has just stored its record.
+        const auto before = Records();
+        Type(Field(IDC_AXIS_GEAR), "4");
+        EXPECT_DOUBLE_EQ(AxisSettingsTable[axis].CalBSpeed, 100);
+        win32test::PickComboItem(Field(IDC_AXIS_UNIT), 1);
+        win32test::Pump();
+        EXPECT_DOUBLE_EQ(AxisSettingsTable[axis].CalibOffset, 1500);
+        ExpectOtherRecordsKept(before, axis);
+    }
+}
+
 TEST_F(AxesPageTest, UnitNineIsRefusedBelowFirmware1279) {
     ReconnectTo(OfModel("FENLO-PCIE", 1.278));
     AxisSettingsTable[0].Dimension = 2;
@@ -352,13 +413,18 @@
 TEST_F(AxesPageTest, DefaultsResetTheWholeRecord) {
     AxisSettingsTable[2].Vel = 99;
     AxisSettingsTable[2].LimitMax = 5;
+    // Not the defaults either, so that a reset of X or Y would change their records.
+    AxisSettingsTable[0].Vel = 33;
+    AxisSettingsTable[1].LimitMax = 7;
     ShowAxis(2);
+    const auto before = Records();
     Click(Field(IDC_AXIS_DEFAULTS));
     EXPECT_EQ(Shown(IDC_AXIS_VEL), "10.000");
     // Checked in the record and not through a control: the button resets the limit along with the
     // velocity, here for the Z axis that is on screen.
     EXPECT_DOUBLE_EQ(AxisSettingsTable[2].LimitMax, 1000);
     EXPECT_EQ(Shown(IDC_AXIS_TITLE), "Axis Setup Z");
+    ExpectOtherRecordsKept(before, 2);
 }
 
 TEST_F(AxesPageTest, TheLimitsButtonShowsTheSameAxisLimitSwitchesPage) {
